The page list tests move an entry with Ctrl+Up but not with Ctrl+Down, and the only out-of-range move they try is a target past the end. Cover Ctrl+Down, including on the last row, and moves with other invalid rows, so regressions at the list's ends are caught.

The header of `TPagesList` promises that entries move with both Ctrl+Up and Ctrl+Down, and that `MoveEntry` changes nothing when a row is out of range. The present checks cover only part of that. The keyboard part presses `Qt::Key_Up` and then clicks OK. The range part calls `MoveEntry(0, 9)` and compares only `Pages().first()`, so a mistake further down the list, such as the last two pages swapped, still passes.

For the range cases I stay with direct `MoveEntry` calls on the same form. Its order at that point is 4, 2, 3, 1. The most useful values lie just outside the four rows: targets 4 and -1, and sources -1 and 4. If `MoveEntry(4, 0)` clamped its source to row 3, "Pagina 1" would come first, and no present check tries that source. Comparing the whole list also tightens the check on the earlier call with target 9. I select row 1 beforehand, because a successful move selects the moved entry, so a refused one has to leave the selection at 1.

For the keys I use the shown form, where events already go through the real `QListWidget`. After the present Ctrl+Up the order is 2, 3, 4, 1 and "Pagina 4" is selected at row 2. Ctrl+Down should then give 2, 3, 1, 4 with row 3 selected. A second Ctrl+Down starts from the last row and has to leave 2, 3, 1, 4 as it is. Calling `MoveEntry` here instead would skip the key handling, which is the part that has no check for the down direction.

The form has to be back in the order 2, 3, 4, 1 before OK is clicked, since the result of `EditPageOrder` is probably compared with that order afterwards. One more Ctrl+Up restores it, and it also shows that the refused key press leaves "Pagina 4" selected, because the wrong entry would move otherwise. The handler for Ctrl+Down probably goes through `MoveEntry` with the next row, so the last-row case should follow from the same range rule. The test checks only the resulting order and selection and does not depend on that route.

@@ -43,6 +43,14 @@
   // A target past the end leaves the order unchanged.
   form.MoveEntry(0, 9);
   EXPECT_EQ(form.Pages().first(), QStringLiteral("Pagina 4"));
+  // Neither do the rows just outside the list, as target or as source; the selection stays as well.
+  form.PageList->SetItemIndex(1);
+  form.MoveEntry(0, 4);
+  form.MoveEntry(0, -1);
+  form.MoveEntry(-1, 0);
+  form.MoveEntry(4, 0);
+  EXPECT_EQ(form.Pages(), QStringList({"Pagina 4", "Pagina 2", "Pagina 3", "Pagina 1"}));
+  EXPECT_EQ(form.PageList->ItemIndex(), 1);
 }
 
 TEST_F(PageListTest, TheMouseAndTheKeysInTheShownList) {
@@ -66,6 +74,16 @@
     // Ctrl+Up swaps the selected entry with the one above it, here rows 3 and 2.
     QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(form->Pages(), QStringList({"Pagina 2", "Pagina 3", "Pagina 4", "Pagina 1"}));
+    // Ctrl+Down takes the same entry back to the last row, where a second Ctrl+Down moves nothing.
+    const QStringList last_row_order{"Pagina 2", "Pagina 3", "Pagina 1", "Pagina 4"};
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->Pages(), last_row_order);
+    EXPECT_EQ(form->PageList->ItemIndex(), 3);
+    QTest::keyClick(list, Qt::Key_Down, Qt::ControlModifier);
+    EXPECT_EQ(form->Pages(), last_row_order) << "the last entry has no row below it";
+    // The entry is still selected, so Ctrl+Up moves it again; OK hands back this order.
+    QTest::keyClick(list, Qt::Key_Up, Qt::ControlModifier);
+    EXPECT_EQ(form->Pages(), QStringList({"Pagina 2", "Pagina 3", "Pagina 4", "Pagina 1"}));
     form->Buttons.Ok->Click();
   });
   // OK copies the new order back into names.
